The pointer event tests press, drag and release fingers, but no test takes a finger away without a release, as happens when the window loses focus. A hold button stuck down in a race, or a click fired by a lost finger, would go unnoticed. Cover cancelled pointers: the held button lets go exactly once and does not click, other fingers keep their buttons, and the same finger can press again afterwards. Cancelling every finger at once should release them all, and cancelling during a drag should end that drag once. Existing checks must stay as they are.

The dispatcher has two ways for a finger to leave the screen. One is a release, which goes through pointerUp and may produce a click. The other is a cancel, which PointerDispatcher documents as the finger having left without a release because focus was lost, giving an up without a click. The tests here exercise only the first. Every press ends in pointerUp, in a tap, or in a touch that the scripted source ends normally, so the documented difference between the two is not pinned anywhere in this file.

That matters most for hold buttons. HoldTracker models them: pressed becomes true on a pointer-down and false on the next pointer-up. If a cancel ever stopped delivering the up, such a button would stay pressed after the player switched away. If a cancel ever became an ordinary release, the button would click although nobody let go of it. Both faults would leave the present tests green.

HoldTracker as it stands cannot tell one up from two, because setting pressed to false twice looks the same as setting it once. I want to know that a cancel delivers exactly one up, so the tracker needs to count the ups it receives. A public counter beside pressed is enough. The existing tests read only pressed, which keeps its meaning, so nothing they check is affected. A separate recorder class would duplicate both handlers for the sake of one integer.

The main scenario is two fingers on two buttons, since independence between fingers is what the dispatcher promises. Finger 3 holds Steer at (200, 200) and finger 7 holds Brake at (1700, 200). After cancelling finger 3, the steer tracker should read pressed false with one release, Steer should no longer report isPressed, and the steer click count should be 0. Brake should still be held and isDown(7) should still be true. With a release in place of the cancel, the steer click count would be 1, so that count is what separates the two paths.

A cancelled finger must also leave no state behind. Touch ids may be reused, so I tap with id 3 again on the same button and expect one click and a second release. If the cancel left the pointer half down or kept it ineligible for clicks, this tap would expose it. I prefer this to sending a late release for the cancelled finger, because the header does not say what an up without a down does, and I do not want a test to rest on a guess.

Losing focus affects every finger, and the dispatcher has cancelAll for that. The same test can press finger 3 once more while finger 7 is still holding Brake, call cancelAll through ui.pointers(), and expect downCount to be 0 with both trackers let go. The steer count must stay at 1 from the earlier tap and the brake count at 0. I call the dispatcher directly because UiSystem offers only the cancel for a single pointer.

Drags need their own test, because the receiver is then the list and not the button. An entry button sits in an 800 by 800 list with a DragRecorder. A press at (960, 540) followed by a move to (960, 590) covers 50 pixels, well past the dragThreshold of 10, so the list should be what pointer 0 drags, with one begin and no end yet. Cancelling should then bring ends to 1, clear the dragged object, and leave the entry neither pressed nor clicked. The end-drag follows from the header's wording that a cancel is an up without a click, and an up is what finishes a drag.

The click table is also a natural place for a cancel, since it already lists what does and does not count as a click. Each row has a down and an up position and the expected counts. I give the row a flag that defaults to false, so the five existing rows keep their text and still end in pointerUp. For a new row that presses Alone at (200, 100) without moving, a release would give aloneClicks of 1, as the "released back on the button" row nearly shows, while a cancel must give 0. The new row goes last and touches only Alone, which lies outside the list, so it should add nothing to the drag counts.

I considered driving the cancel through the input service, as InputState has touchCancel and a scripted source can run an arbitrary action. That would also test how UiSystem translates touch phases, which is probably right but is a separate question that still has to be checked. Calling the pointer functions directly keeps a failure pointing at the dispatcher.

Only the tests change, and no existing expectation is loosened. The opening comment lists what the file covers, so it should mention cancelled fingers too. The new checks rest on the documented behaviour of pointerCancel, cancelAll, isDown, downCount and dragged, together with the same fixture builders and coordinates that the neighbouring tests use.

@@ -1,5 +1,5 @@
-// Pointer events: several fingers at once, click against drag, listeners replaced, canvas
-// groups that fade and block, and touches from the input service.
+// Pointer events: several fingers at once, fingers cancelled without a release, click against
+// drag, listeners replaced, canvas groups that fade and block, and touches from the input service.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +18,12 @@
 class HoldTracker : public engine::Component, public engine::PointerDownHandler, public engine::PointerUpHandler {
 public:
     bool pressed = false;
+    int releases = 0;  // pointer-ups received
     void onPointerDown(const engine::PointerEvent&) override { pressed = true; }
-    void onPointerUp(const engine::PointerEvent&) override { pressed = false; }
+    void onPointerUp(const engine::PointerEvent&) override {
+        pressed = false;
+        ++releases;
+    }
 };
 
 class DragRecorder : public engine::Component, public engine::DragHandler {
@@ -72,6 +76,61 @@
     EXPECT_FALSE(b.isPressed());
 }
 
+TEST_F(UiFixture, ACancelledFingerLetsGoWithoutAClickAndLeavesTheOthers) {
+    auto& canvas = makeCanvas();
+    auto& steer = makeButton(canvas.object(), "Steer", {200, 200});
+    auto& brake = makeButton(canvas.object(), "Brake", {1700, 200});
+    auto& steerHold = steer.object().addComponent<HoldTracker>();
+    auto& brakeHold = brake.object().addComponent<HoldTracker>();
+    int steerClicks = 0, brakeClicks = 0;
+    steer.onClick.addListener([&] { ++steerClicks; });
+    brake.onClick.addListener([&] { ++brakeClicks; });
+
+    ui.pointerDown(engine(), 3, {200, 200});
+    ui.pointerDown(engine(), 7, {1700, 200});
+    ui.pointerCancel(engine(), 3);
+    EXPECT_FALSE(steerHold.pressed);
+    EXPECT_EQ(steerHold.releases, 1);
+    EXPECT_FALSE(steer.isPressed());
+    EXPECT_EQ(steerClicks, 0);
+    EXPECT_TRUE(brakeHold.pressed);
+    EXPECT_TRUE(ui.pointers().isDown(7));
+
+    // The cancelled finger's id presses again like any other.
+    ui.tap(engine(), 3, {200, 200});
+    EXPECT_EQ(steerClicks, 1);
+    EXPECT_EQ(steerHold.releases, 2);
+
+    // Focus lost: every finger still down lets go, and none of them clicks.
+    ui.pointerDown(engine(), 3, {200, 200});
+    ui.pointers().cancelAll(engine());
+    EXPECT_EQ(ui.pointers().downCount(), 0);
+    EXPECT_FALSE(steerHold.pressed);
+    EXPECT_FALSE(brakeHold.pressed);
+    EXPECT_EQ(steerClicks, 1);
+    EXPECT_EQ(brakeClicks, 0);
+}
+
+TEST_F(UiFixture, ACancelledDragEndsOnce) {
+    auto& canvas = makeCanvas();
+    auto& list = makeImage(canvas.object(), "List", glm::vec2(0.5f), glm::vec2(0.0f), {800, 800});
+    auto& drag = list.object().addComponent<DragRecorder>();
+    auto& entry = makeButton(list.object(), "Entry", {400, 400});
+    int entryClicks = 0;
+    entry.onClick.addListener([&] { ++entryClicks; });
+
+    ui.pointerDown(engine(), 0, {960, 540});
+    ui.pointerMove(engine(), 0, {960, 590});
+    EXPECT_EQ(ui.pointers().dragged(0), &list.object());
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_EQ(drag.ends, 0);
+    ui.pointerCancel(engine(), 0);
+    EXPECT_EQ(drag.ends, 1);
+    EXPECT_EQ(ui.pointers().dragged(0), nullptr);
+    EXPECT_FALSE(entry.isPressed());
+    EXPECT_EQ(entryClicks, 0);
+}
+
 TEST_F(UiFixture, AClickNeedsTheReleaseOnTheButtonAndNoDrag) {
     auto& canvas = makeCanvas();
     auto& list = makeImage(canvas.object(), "List", glm::vec2(0.5f), glm::vec2(0.0f), {800, 800});
@@ -86,6 +145,7 @@
         const char* what;
         glm::vec2 down, up;
         int entry, alone;
+        bool cancelled = false;  // the finger leaves without a release
     };
     // The entry sits at the canvas centre (960, 540); Alone at (200, 100).
     const Case cases[] = {
@@ -94,12 +154,16 @@
         {"drag in the list: no click", {960, 540}, {960, 590}, 0, 0},
         {"released off the button", {200, 100}, {400, 400}, 0, 0},
         {"released back on the button", {200, 100}, {205, 102}, 0, 1},
+        {"cancelled on the button: no click", {200, 100}, {200, 100}, 0, 0, true},
     };
     for (const Case& c : cases) {
         entryClicks = aloneClicks = 0;
         ui.pointerDown(engine(), 0, c.down);
         ui.pointerMove(engine(), 0, (c.down + c.up) * 0.5f);
-        ui.pointerUp(engine(), 0, c.up);
+        if (c.cancelled)
+            ui.pointerCancel(engine(), 0);
+        else
+            ui.pointerUp(engine(), 0, c.up);
         EXPECT_EQ(entryClicks, c.entry) << c.what;
         EXPECT_EQ(aloneClicks, c.alone) << c.what;
     }
